While files hover over a board that has items, the drop frame always reads "Drop to import" in the accent colour, whatever is being dragged. A folder gets the same invitation as a picture and is then refused on release, and a drag of several files never says how many will be taken.

The frame should tell beforehand what the drop will do: how many files come in, how many of the dragged entries can't be added, and, in the danger colour, when none can. A single importable file should look as it does today, and drops themselves should behave as before.

The frame is painted by `DropHighlight`, and its `paintEvent` knows nothing about the drag. It fills the shape with the accent colour, draws the symbol in the same colour, and writes two fixed strings: "Drop to import" and "Text, images, files, videos". `dragEnterEvent` has the mime data in its hands, but beyond the check in `isFileDrop` it passes on just one boolean, through `setFileDropTargeted(true)`. So the frame cannot say anything about the files even though the panel has their addresses at that moment.

That matters because `handleDroppedUrl` does not take everything. It asks `BoardDropRouter::route` for each address, and for the kinds `notLocal`, `folder` and `unreadable` it calls `showProblem(drop.problem())` and returns. The user who drags a folder therefore reads an invitation, lets go and gets a refusal. The information that would have prevented this is available before the release.

Take a single folder. Today it shows the accent frame, "Drop to import" and the list of types, and the release reports a problem. With the new lines `setUrls` counts 0 importable and 1 refused, so `refusesAll()` is true: the frame, the symbol and both texts turn to `Theme::danger()`, the title reads "Can't be added" and the hint reads "Only readable local files, no folders". That hint covers the three refused kinds together, so it stays right whichever of them is hovering.

Now take three pictures and one folder in one drag. Today the frame is identical to the one for a single picture. With the new lines the counts are 3 and 1, so the title becomes "Drop to import 3 files" and the hint becomes "1 of 4 can't be added". The colour stays the accent, because the drop is still worth making. With one picture and one folder the title is "Drop to import 1 file", which is why the singular has a string of its own.

A single importable file keeps exactly the present title, hint and colour, since a count of one says nothing new when nothing else is in the drag. The same branch covers an address list that turns out to be empty: both counts are 0, `refusesAll()` requires at least one refused entry, and the plain title is used. An empty list is not a refusal, so the danger colour would be wrong there.

The main design question is who decides what counts as refused. I could test `isLocalFile` and `isDir` in the frame, which is cheap and simple, but it would miss the `unreadable` kind and could drift away from the router later. Asking `BoardDropRouter::route` for the kind means that the frame and the drop start from the same verdict. I also want the grouping of kinds in one place, so `isRefused` holds the three of them and `handleDroppedUrl` uses it too.

That turns the switch in `handleDroppedUrl` into two plain conditions. The three refused kinds still show `drop.problem()` and return, `addText` still reads the file and presents the dialog only when there is text, and `addAsset` still goes on to the question about large files. The signature does not change either, and that is important, because the board tests call `handleDroppedUrl` directly, among other things with a directory and with a very large file.

The price is that routing now also runs as the drag enters, once per address. The drop does the same work for the same addresses afterwards, so it is at worst a repeat, but it happens while the pointer is moving. I expect `route` to do little more than look at the file's name and attributes; whether it reads any content still has to be checked, since a drag of many hundreds of files would feel that. Counting once in `setUrls`, rather than in `paintEvent`, at least keeps repaints free of file access.

I considered leaving the event unaccepted when every entry is refused. The pointer would then show the refusal by itself, but the drop would never arrive and the specific text from `drop.problem()` would never be told. Accepting as today and warning in the frame keeps that explanation for anyone who lets go anyway.

The order in `dragEnterEvent` matters a little. Setting the targeted flag is what brings the frame up, so the addresses go to the frame first and it never appears with the counts of an earlier drag. `setUrls` resets both counts and ends with `update()`, so a second enter while the frame is already up repaints it too, and nothing has to be cleared when the drag leaves. The member `m_dropHighlight` is a plain `QWidget*`, so the call needs a `static_cast` to `DropHighlight`.

The count is a statement about what the drop will take up, not a guarantee of new rows. A text file goes to the add text dialog and a large file may still be declined in its question. Both are choices the user makes after the release, so counting those files as importable is right. The frame belongs to a panel with items, as its comment says; what an empty board shows during a drag is a different widget and stays outside this.

A test should send a drag enter with a directory to a board with items and check that the grabbed frame shows the danger colour at its edge, then do the same with a readable file and expect the accent. A mixed drag should keep the accent. It is also worth pinning that a directory is still accepted on enter and still reports its problem on drop, and that a readable file entering after a directory brings the accent back, since that shows the counts being reset.

@@ -73,8 +73,17 @@
     }
 };
 
-// The accent frame with "Drop to import" while files hover over a panel
-// with items. It takes no clicks.
+// The kinds of drop that are told as a problem and add nothing. The frame below and
+// handleDroppedUrl() both ask here, so that the two agree on what is refused.
+bool isRefused(BoardDrop::Kind kind)
+{
+    return kind == BoardDrop::Kind::notLocal || kind == BoardDrop::Kind::folder
+           || kind == BoardDrop::Kind::unreadable;
+}
+
+// The frame over a panel with items while files hover: how many the drop
+// would import and how many it would refuse, in the accent colour, or in
+// the danger colour when it would refuse them all. It takes no clicks.
 class DropHighlight : public QWidget {
 public:
     explicit DropHighlight(QWidget* parent)
@@ -82,6 +91,21 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("dropHighlight"));
+    }
+
+    // What hovers now. The addresses are sorted once here, not at each repaint, since the router
+    // may look at the files.
+    void setUrls(const QList<QUrl>& urls)
+    {
+        m_importable = 0;
+        m_refused = 0;
+        for (const QUrl& url : urls) {
+            if (isRefused(BoardDropRouter::route(url).kind))
+                ++m_refused;
+            else
+                ++m_importable;
+        }
+        update();
     }
 
 protected:
@@ -93,23 +117,52 @@
         // 1.5 is half the 3 wide pen, so the frame's outer edge meets the widget's edge and is not
         // cut.
         shape.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 12, 12);
-        painter.fillPath(shape, Theme::withOpacity(Theme::accent(), 0.08));
-        painter.setPen(QPen(Theme::accent(), 3));
+        const QColor color = refusesAll() ? Theme::danger() : Theme::accent();
+        painter.fillPath(shape, Theme::withOpacity(color, 0.08));
+        painter.setPen(QPen(color, 3));
         painter.drawPath(shape);
-        const QPixmap doc = SymbolIcons::pixmap(QStringLiteral("arrow.down.doc"), QSize(32, 32), Theme::accent(),
+        const QPixmap doc = SymbolIcons::pixmap(QStringLiteral("arrow.down.doc"), QSize(32, 32), color,
                                                 devicePixelRatioF());
         // The symbol, the title and the hint make a block 80 high, centred on the panel. At a
         // height of 400 top is 160: the symbol takes 160 to 192, the title 200 to 220, the hint
         // 224 to 240.
         const int top = height() / 2 - 40;
         painter.drawPixmap(QPoint((width() - 32) / 2, top), doc);
-        painter.setPen(Theme::accent());
+        painter.setPen(color);
         painter.setFont(Theme::font(14, QFont::DemiBold));
-        painter.drawText(QRect(0, top + 40, width(), 20), Qt::AlignCenter, QStringLiteral("Drop to import"));
-        painter.setPen(Theme::withOpacity(Theme::accent(), 0.7));
+        painter.drawText(QRect(0, top + 40, width(), 20), Qt::AlignCenter, title());
+        painter.setPen(Theme::withOpacity(color, 0.7));
         painter.setFont(Theme::font(11));
-        painter.drawText(QRect(0, top + 64, width(), 16), Qt::AlignCenter, QStringLiteral("Text, images, files, videos"));
-    }
+        painter.drawText(QRect(0, top + 64, width(), 16), Qt::AlignCenter, hint());
+    }
+
+private:
+    // Something hovers, and none of it can be added.
+    bool refusesAll() const { return m_importable == 0 && m_refused > 0; }
+
+    QString title() const
+    {
+        if (refusesAll())
+            return QStringLiteral("Can't be added");
+        // A count says nothing more about a single file.
+        if (m_importable + m_refused <= 1)
+            return QStringLiteral("Drop to import");
+        if (m_importable == 1)
+            return QStringLiteral("Drop to import 1 file");
+        return QStringLiteral("Drop to import %1 files").arg(m_importable);
+    }
+
+    QString hint() const
+    {
+        if (refusesAll())
+            return QStringLiteral("Only readable local files, no folders");
+        if (m_refused > 0)
+            return QStringLiteral("%1 of %2 can't be added").arg(m_refused).arg(m_importable + m_refused);
+        return QStringLiteral("Text, images, files, videos");
+    }
+
+    int m_importable = 0;
+    int m_refused = 0;
 };
 
 } // namespace
@@ -550,6 +603,8 @@
     // Left unaccepted, so the panel does not offer itself as a target for other data.
     if (!isFileDrop(event->mimeData()))
         return;
+    // Before the flag, which brings the frame up: it must not show the counts of an earlier drag.
+    static_cast<DropHighlight*>(m_dropHighlight)->setUrls(event->mimeData()->urls());
     m_state.setFileDropTargeted(true);
     event->acceptProposedAction();
 }
@@ -588,20 +643,16 @@
 void BoardOverlayView::handleDroppedUrl(const QUrl& url)
 {
     const BoardDrop drop = BoardDropRouter::route(url);
-    switch (drop.kind) {
-    case BoardDrop::Kind::notLocal:
-    case BoardDrop::Kind::folder:
-    case BoardDrop::Kind::unreadable:
+    if (isRefused(drop.kind)) {
         showProblem(drop.problem());
         return;
-    case BoardDrop::Kind::addText:
+    }
+    if (drop.kind == BoardDrop::Kind::addText) {
         // The text is not added straight away but put into the dialog. If reading gives nothing,
         // no dialog comes.
         if (const auto text = BoardTextFilePrompt(this, m_services.textFiles).read(drop.path))
             m_addText->presentWithFileText(*text);
         return;
-    case BoardDrop::Kind::addAsset:
-        break;
     }
     // Asked just when the router wants it and the size is known. A refusal ends quietly, with no
     // notice.
